The main dictionary list in the spelling options window has rows only for dictionaries that are currently available. If the configuration also names a dictionary whose file is no longer available, the window doesn't show it, and the user can't take it out there.

Please list such dictionaries too, after the available ones, checked and with their file name, so that clearing the check drops them from the configuration. A file that the configuration names more than once should get one row. Clearing the check of any dictionary should remove all of its entries.

The main list is built from the available dictionaries. For each one, the loop in FillMainList adds a row, puts the file name into the subitem and sets the check according to whether the chosen list contains that file. The chosen list is only asked about files that are already known, so an entry in it with no counterpart among the available files leaves no trace in the window.

Take available files american.adm and british.adm, and a configuration that has chosen american.adm and medical.adm. At present the user sees two dictionary rows, the first checked and the second not, and nothing hints that medical.adm is still chosen. MainChanged takes the file name from a row, so without a row there is no way to remove the entry in this list. With the change there is a third dictionary row, checked, with medical.adm as its file name, and clearing it deletes the entry.

I add the extra rows in a second pass over the chosen list, after the available files and before the browse row. The order matters: the existing rows keep their positions, and the browse row stays last, which MainChanged probably relies on to recognise it. Each new row also pushes its check into FRemembered, because that vector holds one value per row in row order. Without that value, the comparison for a new row would use the wrong entry or none at all.

For the caption I use the "???" that the list already shows when a dictionary can't be had. I could ask DialogControl for the dictionary as the first loop does, but the file is known to be missing from the available ones, so a lookup would most likely find nothing. A caption that says the file is missing would be clearer, but it would need a new translated string, and that doesn't belong in this window's code. The file name column tells the user which entry it is.

The second pass has to skip two kinds of entry: files that already have a row, and repeats of a file within the chosen list itself. Both questions are about position as much as presence, so I turn ContainsText into IndexOfText, which returns the index of the first match or -1. It still ignores case and accepts a null list. If the chosen list is medical.adm followed by Medical.adm, the second entry is at index 1 but its first match is at index 0, so it gets no row of its own.

One row standing for several entries then has to clear all of them. Today MainChanged finds the first match and deletes only that, so unchecking medical.adm in the example with two spellings would leave Medical.adm chosen, and the row would come back checked at the next fill. I let the deletion repeat until IndexOfText finds nothing more. The same applies to available dictionaries, whose rows already stand for every matching entry. Checking a row still adds the file only when it isn't there yet. The search loop in MainChanged is the same as the helper's, so it can call the helper instead.

A row cleared by mistake stays in the list until the next fill, and checking it again puts the name back at the end of the chosen list. If there is no configuration, Chosen is null and the second pass does nothing. If Available is null, every distinct chosen file gets a row, which is what I want, since none of them can be found. Setting the checks during the fill isn't taken for a user's choice, because FFilling is raised throughout.

A test should use the first example and pin down three dictionary rows in order, the third checked with medical.adm in its subitem, and then clear it and expect only american.adm in the chosen list. A second test should choose medical.adm and Medical.adm, expect a single row for them, and find neither after clearing it. When every chosen file is available, the row count should be what it is today, and with the browse row offered, that row should still be last.

@@ -11,7 +11,9 @@
 // configuration, ConfigurationAvailable sets the captions, shows or hides controls and fills the
 // boxes and lists. The Fill methods raise FFilling while they work, so that the handlers don't
 // take a control being filled for a choice of the user. FRemembered holds the last known check of
-// each row of the main list, in row order, and MainChanged compares against it.
+// each row of the main list, in row order, and MainChanged compares against it. That list shows the
+// available dictionaries and after them the chosen ones that aren't available, so that those can be
+// taken out of the configuration as well.
 Z_IMPLEMENT_CLASS_PUBLISHED(TSpellCheckConfigDialog, TForm, TSpellCheckConfigDialog::Publish)
 
 void TSpellCheckConfigDialog::Publish(TMetaClass& Meta) {
@@ -31,15 +33,15 @@
 }
 
 namespace {
-// SameText ignores case, so file names differing only in case count as the same; a null list
-// contains nothing.
-bool ContainsText(TStrings* List, const std::string& Text) {
+// The index of the first match, or -1. SameText ignores case, so file names differing only in case
+// count as the same; a null list contains nothing.
+int IndexOfText(TStrings* List, const std::string& Text) {
   for (int I = 0; List && I < List->Count(); ++I) {
     if (SameText(List->Strings(I), Text)) {
-      return true;
-    }
-  }
-  return false;
+      return I;
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -218,9 +220,22 @@
     // the file name from the subitem.
     Item->SetCaption(Dict ? Dict->Title() : "???");
     Item->SubItems()->Add(File);
-    const bool Checked = ContainsText(Chosen, File);
+    const bool Checked = IndexOfText(Chosen, File) >= 0;
     Item->SetChecked(Checked);
     FRemembered.push_back(Checked);
+  }
+  // The chosen dictionaries that aren't available; without a row the user couldn't drop them.
+  for (int I = 0; Chosen && I < Chosen->Count(); ++I) {
+    const std::string File = Chosen->Strings(I);
+    // A file chosen more than once gets one row, at its first entry.
+    if (IndexOfText(Available, File) >= 0 || IndexOfText(Chosen, File) != I) {
+      continue;
+    }
+    TListItem* Item = MainDictionaries->Items()->Add();
+    Item->SetCaption("???");
+    Item->SubItems()->Add(File);
+    Item->SetChecked(true);
+    FRemembered.push_back(true);
   }
   FHasBrowseRow = Visible(sdcMainDictFolderBrowse);
   if (FHasBrowseRow) {
@@ -273,17 +288,14 @@
   // needs no separate write.
   TStringList* Chosen = Config->ReadMainDictionaries();
   const std::string File = Item->SubItems()->Strings(0);
-  int Found = -1;
-  for (int I = 0; I < Chosen->Count(); ++I) {
-    if (SameText(Chosen->Strings(I), File)) {
-      Found = I;
-      break;
-    }
-  }
+  int Found = IndexOfText(Chosen, File);
   if (Item->Checked() && Found < 0) {
     Chosen->Add(File);
-  } else if (!Item->Checked() && Found >= 0) {
+  }
+  // The row stands for every entry of the file, so all of them go.
+  while (!Item->Checked() && Found >= 0) {
     Chosen->Delete(Found);
+    Found = IndexOfText(Chosen, File);
   }
 }
 
